The batch benchmark takes a failed merge for a fast one. When "docuvane merge" exits with an error, is killed or cannot be started, its short time still goes into the final batch/reference ratio, the reason is lost, and the benchmark ends with 0. A failed warm-up merge passes unnoticed, and so does a merge whose end could not be waited for. A size with a failed merge should show no ratio, the reason should be reported, and the benchmark should end with 1. A failed warm-up should stop it. Output for successful runs should stay as it is.

The benchmark exists to produce one number per document size: how long the merge command takes relative to the office's own insertion of the same files. That number means something only if both sides did the same work. The reference side already guarantees this, because whatever the office throws leaves the measuring code as an exception. The batch side is a separate process, so its failure arrives only as a status, and the present code does almost nothing with that status.

`runMerge` returns an `int`, which the measuring loop stores in `exit` and prints in the last column of the row. Nothing else reads it. `c.batch` and `c.reference` are increased whatever the status was, the closing line divides these sums, and the body returns 0. Someone who reads only the last line, or a script that checks only the benchmark's own exit status, has no sign that anything went wrong.

The error is also biased in the worst direction. A merge that fails usually fails early, so its time is short and the ratio looks better. Suppose the merge exits with 1 after 0.40 s in both rounds while the reference takes 12.00 s each time. The present lines print 0.03 in each row, and the final ratio is 0.80 / 24.00, again 0.03. A broken merge command therefore reads as a spectacular speed-up.

The mixed case is harder to spot. If round 1 takes 10.00 s and succeeds, and round 2 fails after 0.40 s, the final ratio today is 10.40 / 24.00, which prints as 0.43, although the only real measurement gives 0.83. With the new lines the failed row shows n/a in the ratio column, the final line shows n/a for that size, and the benchmark ends with 1.

I considered dropping just the failed round from the sums and dividing what is left. The comment above the loop argues against it: the second round runs in reversed order so that neither side always finds the office that the other one warmed or filled. A ratio from a single round loses that balance and would still be printed as if it were comparable with other runs. So I mark the whole size as failed as soon as one of its merges fails, and I give it no ratio.

I also considered throwing on the first failed merge in the loop, which would be shorter. However, the other size may well merge correctly, and its figures take a long time to obtain with documents of this number and length. Continuing keeps them, and the exit status of 1 still makes the failure impossible to miss. The row of the failed merge keeps its times, its memory figures and its exit column, since those help to see when the command gave up.

The warm-up is different. Its result is discarded completely today, although its purpose is to bring every office's filters up before anything is measured. If it fails, the offices may be cold and the measured merges will probably fail for the same reason. There is no useful figure left to protect, so here I do throw a `std::runtime_error`. `runAndExit` prints what its body throws after the program's name and ends with 1, and the exception unwinds through the offices and the temporary folder in the normal way.

There is a second defect inside `runMerge`. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal or fails for another reason, `status` probably stays 0, and then `WIFEXITED` is true and `WEXITSTATUS` gives 0. A merge whose end was never observed would be reported as a success, which would defeat any check built on the status. I therefore repeat the call while `errno` is `EINTR`, and I treat any other failure of `waitpid` as a failed merge.

Knowing that a merge failed is not enough to act on it. The command's error stream goes to merge.log inside `g_dir`, and that is the benchmark's temporary folder, which is removed at the end, so the explanation disappears with it. `runMerge` therefore has to return a reason together with the status. I use a small struct with the exit status and a one-line problem, and the caller writes the problem to stderr, so that the table on stdout keeps its shape.

The log needs some care. All runs share one file name, and I do not want to depend on whether `spawnProgram` truncates or appends, so I remove the file before each start. That way the messages of an earlier run cannot be attributed to this one. Two hundred inputs could produce a long log, so I keep only its last 500 characters and let `oneLine` join them. A missing or blank log gives the text "no message" instead of an empty tail. The removal falls inside the timed interval, but it is one file system call against a run measured in seconds, and the log is read only after a failure.

The three ways in which a run yields no exit status keep the value -1 that a failed start or a kill gives today, so the exit column does not change its meaning there. What is new is that the problem text tells them apart: not started with the exception's message, not waited for with the system's message, or killed with the signal number. An ordinary non-zero exit keeps its own value.

Any non-zero status counts as a failure, which is deliberate. The command might conceivably use such a status for a merge that is complete except for something it could not carry over. The inputs here are plain generated prose, so that should probably not arise, and if it did, the two sides would not have done the same work anyway. It is worth checking once against the command's documented statuses.

The ratio now has to be either a number or n/a, in the row as well as in the closing line, so one helper formats it with two decimals and both places print a string. In the row, a string in a field of width 7 is aligned exactly like the present number with width 7 and two decimals, and the closing line keeps its words and order. A run in which every merge succeeds therefore prints the same text as before and still ends with 0, which matters to anyone who reads the last line with a script.

A check of this should cover four situations. With a working merge command, the layout and the exit status of 0 must be unchanged. With a command that always exits with 1, the benchmark must stop after the warm-up, print the end of the command's error stream and end with 1. With one that succeeds in the warm-up and fails for only one size, the other size must keep its ratio, the failing one must show n/a, and the status must be 1. With one that is killed during a measured merge, the exit column must show -1 and the message must name the signal.

@@ -3,7 +3,9 @@
 // beforehand, and the office's own insertDocumentFromURL of the same files
 // into one document stored the same way, on the first of them; two rounds,
 // the second in reversed order. Prints the times, the offices' memory and,
-// last, the ratio of the sums for each size.
+// last, the ratio of the sums for each size. A size whose merge failed in
+// either round gets no ratio, and the benchmark then ends with 1; it stops at
+// once when the merge that warms the offices up fails.
 
 #include "bench/common/BenchOffice.h"
 #include "platform/uno/OfficeConnection.h"
@@ -18,10 +20,12 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,21 +59,71 @@
 
 using dv::bench::secondsSince;
 
-// Runs "docuvane merge --force --jobs N -o OUT FILE..."; returns its exit status.
-int runMerge(const std::string& output, const std::vector<std::string>& paths, int jobs)
+// How a run of the merge command ended.
+struct MergeOutcome {
+    // Its exit status; -1 when it did not start, was killed or could not be
+    // waited for.
+    int exit = -1;
+    // What went wrong, on one line; empty when the exit status is 0.
+    std::string problem;
+};
+
+// The end of what a program wrote into its log, on one line.
+std::string endOfLog(const std::string& path)
+{
+    constexpr std::size_t kept = 500;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return "no message";
+    if (text.size() > kept)
+        text = "..." + text.substr(text.size() - kept);
+    return dv::bench::oneLine(text);
+}
+
+// Runs "docuvane merge --force --jobs N -o OUT FILE..." to its end.
+MergeOutcome runMerge(const std::string& output, const std::vector<std::string>& paths, int jobs)
 {
     std::vector<std::string> arguments{DV_PROGRAM_PATH,      "merge", "--force", "--jobs",
                                        std::to_string(jobs), "-o",    output};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
+    // What an earlier run wrote must not pass for this one's messages.
+    const std::string log = g_dir + "/merge.log";
+    std::error_code ignored;
+    fs::remove(log, ignored);
     pid_t pid = -1;
     try {
-        pid = dv::bench::spawnProgram(arguments, g_dir + "/merge.log");
-    } catch (const std::runtime_error&) {
-        return -1;
+        pid = dv::bench::spawnProgram(arguments, log);
+    } catch (const std::runtime_error& error) {
+        return {-1, std::string("not started: ") + error.what()};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return {-1, std::string("not waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + endOfLog(log)};
+    const int exit = WEXITSTATUS(status);
+    if (exit != 0)
+        return {exit, "exit status " + std::to_string(exit) + ": " + endOfLog(log)};
+    return {0, {}};
+}
+
+// batch / reference with two decimals; "n/a" when the merge failed, since
+// its time then measures nothing.
+std::string ratioText(double batch, double reference, bool merged)
+{
+    if (!merged)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", batch / reference);
+    return text;
 }
 
 void insertReference(const Reference<css::uno::XComponentContext>& context,
@@ -117,13 +171,18 @@
         const std::string hundredPages =
             dv::bench::proseDocument(context, g_dir, "hundred-pages", 100);
         // Warm every office's filters up before measuring.
-        runMerge(g_dir + "/warm.odt", dv::bench::copiesOf(g_dir, onePage, "warm", 2 * jobs), jobs);
+        const MergeOutcome warm = runMerge(
+            g_dir + "/warm.odt", dv::bench::copiesOf(g_dir, onePage, "warm", 2 * jobs), jobs);
+        if (warm.exit != 0)
+            throw std::runtime_error("the warming merge failed: " + warm.problem);
 
         struct Case {
             std::string name;
             std::vector<std::string> paths;
             double batch = 0;
             double reference = 0;
+            // A merge failed in one of the rounds: the sums compare nothing.
+            bool failed = false;
         };
         std::vector<Case> cases{
             {"200 x 1 page", dv::bench::copiesOf(g_dir, onePage, "p", 200)},
@@ -144,10 +203,10 @@
                 const double before = megabytes();
                 double batch = 0;
                 double reference = 0;
-                int exit = 0;
+                MergeOutcome outcome;
                 const auto runBatch = [&] {
                     const auto start = Clock::now();
-                    exit = runMerge(g_dir + "/batch.odt", c.paths, jobs);
+                    outcome = runMerge(g_dir + "/batch.odt", c.paths, jobs);
                     batch = secondsSince(start);
                 };
                 const auto runReference = [&] {
@@ -166,15 +225,27 @@
                 const auto open = dv::bench::openComponents(office.context()).size();
                 c.batch += batch;
                 c.reference += reference;
-                std::printf("%-6d %-16s %10.2f s %10.2f s %7.2f %9.0f -> %6.0f %10zu %5d\n", round,
-                            c.name.c_str(), batch, reference, batch / reference, before, after,
-                            open, exit);
+                const bool merged = outcome.exit == 0;
+                std::printf("%-6d %-16s %10.2f s %10.2f s %7s %9.0f -> %6.0f %10zu %5d\n", round,
+                            c.name.c_str(), batch, reference,
+                            ratioText(batch, reference, merged).c_str(), before, after, open,
+                            outcome.exit);
                 std::fflush(stdout);
+                if (!merged) {
+                    c.failed = true;
+                    std::fprintf(stderr, "batch_bench: round %d, %s: the merge failed: %s\n", round,
+                                 c.name.c_str(), outcome.problem.c_str());
+                }
             }
         }
         std::printf("processor cores: %u\n", std::thread::hardware_concurrency());
-        std::printf("batch/reference ratio: %.2f (200 x 1 page), %.2f (10 x 100 pages), jobs %d\n",
-                    cases[0].batch / cases[0].reference, cases[1].batch / cases[1].reference, jobs);
-        return 0;
+        const auto ratioOf = [](const Case& c) {
+            return ratioText(c.batch, c.reference, !c.failed);
+        };
+        std::printf("batch/reference ratio: %s (200 x 1 page), %s (10 x 100 pages), jobs %d\n",
+                    ratioOf(cases[0]).c_str(), ratioOf(cases[1]).c_str(), jobs);
+        const bool anyFailed =
+            std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.failed; });
+        return anyFailed ? 1 : 0;
     });
 }
